The VCD export benchmark always measures at a bus rate of 100000 Hz over 500 runs, although the export accepts any rate from 1 to 5000000 Hz. Trying another rate, or taking a quicker or steadier median, means editing and rebuilding it. Let the user pass `--rate HZ` and `--runs N` on the command line, separately or together. The printed figures must state the rate and run count really used. Without arguments, the measurements stay as they are. An unknown option, a missing number or an unusable value should give a usage message on stderr and exit status 2, before anything is measured.

The conditions of the measurement are compile-time constants today. Runs is 500 and BusRate is 100000, and measure reads both directly: Runs sizes the vector and bounds the loop, and BusRate goes to zel::renderVcd. main takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit for this benchmark, because the bus rate is an input of the function it times. The declaration of renderVcd in analysis/vcd.h accepts rates from VcdMinBusRate, which is 1, to VcdMaxBusRate, which is 5'000'000. The rate probably affects the length of the timestamps in the text, and so the size of the output and perhaps the time. One fixed rate cannot show whether that matters.

The run count is the other condition worth opening up. 500 runs are a sensible default, but a quick check during development wants fewer, and a noisy machine may want more. Both values already appear in the printed line, so the output format needs no new field. It only has to print the values that were really used.

I put the two values in a small Options struct whose member defaults are the present constants, renamed DefaultRuns and DefaultBusRate. measure takes the struct as a third parameter. The alternative is to turn the constants into mutable globals, which would touch fewer lines. It would also hide what a measurement depends on, whereas measure already receives its name and its dump as arguments.

Another way would be to measure a fixed list of rates on every start. That would change the default output by adding lines, and anyone who compares figures between builds would have to cope with them. Options leave the default lines alone and let the user pick the one rate of interest.

For parsing I prefer std::from_chars to atoi or strtol. It reports failure explicitly, it does not depend on the locale, and it tells me where it stopped, so I can insist that the whole argument is a number. A Qt command line parser would probably need an application object, which main does not create, and two numeric options do not justify one. The file uses std::span-based headers, so the language version is recent enough for all of this.

The limits for the rate should come from VcdMinBusRate and VcdMaxBusRate, not from numbers repeated here. The header says that front ends check a user's rate against these constants, and that a rate outside them gives an empty array. Without the check, a rate of 6000000 would time an early return and print a flattering figure for 0 bytes of VCD.

The run count needs limits too. At 0 runs no sample would be kept, so std::max_element would return the end iterator and dereferencing it would be undefined, and median would index an empty vector. The lower limit is therefore 1. The upper limit is 1000000, which keeps WarmUp + options.runs far from int overflow and the reserved memory modest. A single run is fine, since median returns the only element for an odd count.

As an example, take the arguments `--rate 400000 --runs 50`. At present they have no effect: the loop makes 520 passes, and the line reports a median of 500 runs at 100000 Hz. With the options, the loop makes 70 passes, of which the first 20 are still warm-up, and the line reports 50 runs at 400000 Hz. As a second example, `--rate 400k` is ignored today. It will be refused, because from_chars stops at the k and not at the end of the argument.

Refusing bad input is a visible change, since stray arguments currently do no harm. I think an error is right here: a mistyped option that quietly measures the defaults would produce a figure attributed to the wrong conditions. An unknown option, an option without its number and a number outside the limits all lead to the same usage text on stderr, which states both ranges and defaults. main then returns 2 before the first measurement. stdout stays reserved for figures. If an option is given twice, the last value wins.

The target of 5 ms stays in the printed line at every rate. It is a single constant, the header comment says that the program judges none of its figures, and the actual rate stands in the same parentheses. A reader can therefore decide whether the target is meaningful for an unusual rate. The header comment should gain a usage line so that the options can be found without reading main.

A check should pin down four things. Without arguments, the lines still say 500 runs and 100000 Hz. With both options, in either order, the two measurements report the given values. The edges 1 and 5000000 are accepted for the rate, while 0 and 5000001 are refused. Finally, `--runs 0`, a trailing `--runs` and an unknown option each exit with 2 and leave stdout empty. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench-vcd: how long the VCD export of one dump takes. Prints one figure a
 // line, "name: value unit (target and what was measured)"; judges none.
+// Usage: bench-vcd [--rate HZ] [--runs N]
 
 #include "analysis/dump.h"
 #include "analysis/vcd.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +24,16 @@
 using Dump = std::array<uint8_t, zel::dump::Size>;
 
 constexpr int WarmUp = 20;
-constexpr int Runs = 500;
+constexpr int DefaultRuns = 500;
+constexpr int MaxRuns = 1000000;
 constexpr double TargetMs = 5.0;
-constexpr uint32_t BusRate = 100000;
+constexpr uint32_t DefaultBusRate = 100000;
+
+// What the command line can set.
+struct Options {
+    uint32_t busRate = DefaultBusRate;
+    int runs = DefaultRuns;
+};
 
 // 340 byte records in 68 register reads (Start, A0, word address, repeated
 // Start, A1, two data bytes, Stop), "Nothing" after them.
@@ -76,15 +87,47 @@
 
 using zel::bench::median;
 
-void measure(const char *name, const Dump &d)
+// Takes text only if all of it is a decimal number in lowest..highest.
+template <typename T>
+bool parseNumber(std::string_view text, T lowest, T highest, T &value)
+{
+    T parsed{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing number or one that is no use.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
+            return false;
+        const std::string_view option = argv[k];
+        const std::string_view number = argv[k + 1];
+        bool ok = false;
+        if (option == "--rate")
+            ok = parseNumber(number, zel::VcdMinBusRate, zel::VcdMaxBusRate, options.busRate);
+        else if (option == "--runs")
+            ok = parseNumber(number, 1, MaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void measure(const char *name, const Dump &d, const Options &options)
 {
     qsizetype size = 0;
     std::vector<double> ms;
-    ms.reserve(Runs);
-    for (int run = 0; run < WarmUp + Runs; ++run) {
+    ms.reserve(size_t(options.runs));
+    for (int run = 0; run < WarmUp + options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray vcd = zel::renderVcd(d, BusRate);
+        const QByteArray vcd = zel::renderVcd(d, options.busRate);
         const qint64 ns = timer.nsecsElapsed();
         size = vcd.size();
         if (run >= WarmUp)
@@ -93,15 +136,25 @@
     const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%s: %.3f ms (target <= %.0f ms; median of %d runs, worst %.3f ms; %d byte records at %u Hz, "
                 "%lld bytes of VCD)\n",
-                name, median(ms), TargetMs, Runs, worst, byteRecordsIn(d), BusRate, static_cast<long long>(size));
+                name, median(ms), TargetMs, options.runs, worst, byteRecordsIn(d), options.busRate,
+                static_cast<long long>(size));
     std::fflush(stdout);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    measure("vcd-340-records", registerReads());
-    measure("vcd-510-records", onlyByteRecords());
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-vcd [--rate HZ] [--runs N]\n"
+                     "  HZ: bus rate, %u to %u (default %u)\n"
+                     "  N: measured runs, 1 to %d (default %d)\n",
+                     zel::VcdMinBusRate, zel::VcdMaxBusRate, DefaultBusRate, MaxRuns, DefaultRuns);
+        return 2;
+    }
+    measure("vcd-340-records", registerReads(), options);
+    measure("vcd-510-records", onlyByteRecords(), options);
     return 0;
 }
